The HTTP wire tests trust their own groundwork too much. A captured request with no blank line is still cut into a head and a body, so some checks pass on meaningless bytes, and a missing request ends in a bare exception. Fixture files count as written without a check. A failed Open or Send in the packed-fields test leaves the process in a temporary folder that is then deleted, which can upset later tests. Such faults should fail the affected test with a clear message, and the working folder should always be restored.

The helpers Body and Head both search for the first blank line with indexOf and add an offset to the result without looking at it. When the request holds no blank line, indexOf returns -1. Body then starts its slice at offset 3, and Head returns exactly one byte. The comment on Body even records this, but no caller does anything about it.

Take the 23 bytes of "POST / HTTP/1.0\r\nA: 1\r\n", which stop before the blank line. Today Head gives "P" and Body gives the 20 bytes that start with "T / HTTP/1.0". Neither value is a part of the request in any useful sense, yet the checks go on and compare them.

The positive checks on such a head fail, but for a reason that points at the headers and away from the real fault. The negative ones are worse: EXPECT_FALSE(head.contains("Expect:")) passes on "P" although nothing was examined. In the test about pieces, the total would come out as the request size minus 3, and the sum of the pieces would be compared with that number.

Such a truncated request is not far-fetched. CaptureServer gives up on a client that stays quiet for five seconds, and it still records the partial bytes and answers them. Send judges only that a reply arrived, so a client that broke off its headers could get past ASSERT_TRUE(client.Send()) and reach the slicing.

The tests also call server.Requests().at(0) directly. On an empty vector that throws std::out_of_range, which names no check and no cause. After a successful Send the server has already recorded the request, so the TLS test is the most exposed: it expects Send to fail, and a Send that fails before connecting satisfies that expectation too. Its ASSERT_FALSE(first.isEmpty()) comes too late, because at(0) has already thrown.

I replace Body and Head with one function, SplitRequest, which takes the list of captured requests and fills a head and a body. It returns testing::AssertionResult, so a test writes ASSERT_TRUE around it and stops at its own line with the message from the function. With no request the message says that the server captured none; with no blank line it gives the byte count and the bytes. For the 23-byte example the result is a failure that reports 23 bytes, and head and body keep what they held.

For a well-formed request the two slices stay the same as before. With "POST / HTTP/1.0\r\nA: 1\r\n\r\nx\r\n\r\ny" the head is "POST / HTTP/1.0\r\nA: 1\r\n", including the CRLF that lets the last header be matched, and the body is "x\r\n\r\ny". Only the first blank line counts, which matters because a multipart body contains blank lines of its own.

I considered calling ADD_FAILURE inside Body and Head and returning an empty array. That would mark the test as failed, but the test would run on and pile up follow-up failures from empty values. A fatal assertion cannot return a value from a helper, whereas an AssertionResult leaves the stop to the test itself. Taking the vector and not the server also lets me check the function without a socket.

The TLS test cannot use SplitRequest, since a ClientHello is not expected to contain a blank line. There I take the list once, assert that it is not empty, and then read its front. The existing check for an empty first record stays, because the server also records a connection that sent no bytes, and that is a different fault.

The packed-fields test has the problem with the widest reach. It changes the working folder by hand and changes it back only after ASSERT_TRUE on Open and Send. Either assertion returns from the test on failure, so the line with oldCwd is skipped, and QTemporaryDir then removes the folder that the process still stands in. Later tests in the same process would run from a folder that no longer exists.

A small guard, WorkingFolder, fixes this: its constructor remembers the current path and enters the new one, and its destructor goes back. It has to be declared after dir, because locals are destroyed in reverse order and the process must leave the folder before it is removed. The guard now also covers the checks that follow Send, so they run inside the temporary folder. That is harmless, since the emptiness check uses dir.path() and the expected temporary path starts with QDir::tempPath(), neither of which should depend on the working folder.

The guard also reports whether it got in. QDir::setCurrent returns a bool that is ignored today, so a failed change would leave the client working elsewhere while the check that dir is empty passes without proving anything. Asserting Entered() before the client runs removes that false comfort.

The two fixture files have a similar gap. Opening them is asserted, but the result of write is dropped, so a full disk would give a short photo.jpg or big.bin, and the comparison would blame the client. WriteFixture compares the written count with the content size and also flushes, because QFile buffers and a write error may show up only then. On failure it gives the path and the error text of the file.

The new behaviour needs tests of its own, since the client tests normally take only the good path. One case pins the split at the first blank line, the refusal of an empty list and of the 23-byte request, and that refused calls leave the outputs alone. Another pins that WorkingFolder enters a real folder, refuses a missing one, and restores the previous path. I compare canonical paths while inside, because the temporary folder may be reached through a symbolic link. The expectations about the client's wire bytes stay as they are.

@@ -14,18 +14,80 @@
 
 using test::CaptureServer;
 
-// Takes everything after the first blank line; when the request holds no blank line, indexOf gives
-// -1 and the slice starts at offset 3.
-QByteArray Body(const QByteArray& request)
-{
-    return request.mid(request.indexOf("\r\n\r\n") + 4);
-}
-
-// Keeps the CRLF that ends the last header line, so every header, the last included, can be
-// matched as "\r\nName: value\r\n".
-QByteArray Head(const QByteArray& request)
-{
-    return request.left(request.indexOf("\r\n\r\n") + 2);
+// Splits the first captured request at its first blank line. The head keeps the CRLF that ends the
+// last header line, so every header, the last included, can be matched as "\r\nName: value\r\n".
+// Fails, leaving head and body as they were, when there is no request or no blank line in it.
+testing::AssertionResult SplitRequest(const std::vector<QByteArray>& requests, QByteArray& head, QByteArray& body)
+{
+    if (requests.empty())
+        return testing::AssertionFailure() << "the server captured no request";
+    const QByteArray& request = requests.front();
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return testing::AssertionFailure() << "no blank line in the " << request.size()
+                                           << " bytes captured: " << request.constData();
+    head = request.left(end + 2);
+    body = request.mid(end + 4);
+    return testing::AssertionSuccess();
+}
+
+// Writes a file for the client to send; fails unless every byte of content went out.
+testing::AssertionResult WriteFixture(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush brings out an error that buffering would otherwise hide until the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes path the working folder for its own lifetime, so that a test left early by a failed
+// assertion still goes back to the previous one.
+class WorkingFolder final {
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+TEST(HttpWireSupport, RequestIsSplitAtItsFirstBlankLineOrRefused)
+{
+    QByteArray head = "stale";
+    QByteArray body = "stale";
+    EXPECT_FALSE(SplitRequest({}, head, body));
+    EXPECT_FALSE(SplitRequest({"POST / HTTP/1.0\r\nA: 1\r\n"}, head, body));
+    EXPECT_EQ(head, QByteArray("stale"));
+    EXPECT_EQ(body, QByteArray("stale"));
+
+    ASSERT_TRUE(SplitRequest({"POST / HTTP/1.0\r\nA: 1\r\n\r\nx\r\n\r\ny"}, head, body));
+    EXPECT_EQ(head, QByteArray("POST / HTTP/1.0\r\nA: 1\r\n"));
+    EXPECT_EQ(body, QByteArray("x\r\n\r\ny"));
+}
+
+TEST(HttpWireSupport, WorkingFolderIsRestoredWhenTheGuardEnds)
+{
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    {
+        const WorkingFolder folder(dir.path());
+        ASSERT_TRUE(folder.Entered());
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        EXPECT_TRUE(QDir::current().canonicalPath() == QDir(dir.path()).canonicalPath());
+    }
+    EXPECT_TRUE(QDir::currentPath() == before);
+    EXPECT_FALSE(WorkingFolder(dir.filePath("missing")).Entered());
+    EXPECT_TRUE(QDir::currentPath() == before);
 }
 
 QString Address(const CaptureServer& server, const char* path = "/zv.php")
@@ -68,8 +130,9 @@
     ASSERT_TRUE(client.Open(Address(server)));
     ASSERT_TRUE(client.Send());
 
-    const QByteArray request = server.Requests().at(0);
-    const QByteArray head = Head(request);
+    QByteArray head;
+    QByteArray body;
+    ASSERT_TRUE(SplitRequest(server.Requests(), head, body));
     EXPECT_TRUE(head.startsWith("POST /zv.php HTTP/1.0\r\n")) << head.constData();
     EXPECT_TRUE(head.contains("\r\nUser-Agent: Mozilla/4.0 (compatible; )\r\n"));
     EXPECT_TRUE(head.contains("\r\nAccept: */*\r\n"));
@@ -77,22 +140,19 @@
     EXPECT_TRUE(head.contains("\r\nPacketIndex: 3\r\n"));
     EXPECT_FALSE(head.contains("Expect:"));
     // Only the four characters that break form decoding are encoded: the server gets the text back whole.
-    EXPECT_EQ(Body(request), QByteArray("a=1&b=x y&c=5&p=za\xbf\xf3\xb3\xe6%26%3D%2B%25"));
+    EXPECT_EQ(body, QByteArray("a=1&b=x y&c=5&p=za\xbf\xf3\xb3\xe6%26%3D%2B%25"));
     // The length is taken from the body actually received, so it checks the header against the
     // bytes sent.
-    EXPECT_TRUE(head.contains("\r\nContent-Length: " + QByteArray::number(Body(request).size()) + "\r\n"));
+    EXPECT_TRUE(head.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
 }
 
 TEST(HttpWire, MultipartBodyHasTheBoundaryPartsAndClosingLine)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The size 11 is needed because the literal holds a NUL; the content mixes a NUL, a high byte,
     // CRLF and a dash run to show file bytes are copied verbatim.
-    file.write(QByteArray("\x00\xff\r\n--bytes", 11));
-    file.close();
+    ASSERT_TRUE(WriteFixture(path, QByteArray("\x00\xff\r\n--bytes", 11)));
 
     CaptureServer server;
     THttpClient client;
@@ -104,30 +164,32 @@
     ASSERT_TRUE(client.Open(Address(server)));
     ASSERT_TRUE(client.Send());
 
-    const QByteArray request = server.Requests().at(0);
+    QByteArray head;
+    QByteArray body;
+    ASSERT_TRUE(SplitRequest(server.Requests(), head, body));
     const QByteArray b = "----MULTI-PARTS-FORM-DATA-BOUNDARY";
     const QByteArray expected = b + "\r\nContent-Disposition: form-data; name=\"login\"\r\n\r\ndemo\r\n" + b +
                                 "\r\nContent-Disposition: form-data; name=\"orderfile\"; filename=\"" +
                                 path.toUtf8() + "\"\r\n\r\n" + QByteArray("\x00\xff\r\n--bytes", 11) + "\r\n" + b +
                                 "\r\nContent-Disposition: form-data; name=\"missing\"; filename=\"" +
                                 dir.filePath("nope.jpg").toUtf8() + "\"\r\n\r\n\r\n" + b + "--\r\n";
-    EXPECT_EQ(Body(request), expected);
-    const QByteArray head = Head(request);
+    EXPECT_EQ(body, expected);
     // The header names the boundary without the two leading dashes that each body delimiter line
     // adds.
     EXPECT_TRUE(head.contains("\r\nContent-Type: multipart/form-data; boundary=--MULTI-PARTS-FORM-DATA-BOUNDARY\r\n"));
     EXPECT_TRUE(head.contains("\r\nContent-Length: " + QByteArray::number(expected.size()) + "\r\n"));
     EXPECT_TRUE(head.contains("\r\nAccept: */*\r\n"));
-    EXPECT_FALSE(Body(request).contains("Content-Type"));
+    EXPECT_FALSE(body.contains("Content-Type"));
     EXPECT_FALSE(head.contains("Expect:"));
 }
 
 TEST(HttpWire, PackedFieldsTravelAsOneFilePartAndTheTemporaryFileGoes)
 {
     QTemporaryDir dir;
-    const QString oldCwd = QDir::currentPath();
     // Working from an empty folder lets the test see whether the client writes any file beside it.
-    QDir::setCurrent(dir.path());
+    // Declared after dir, so the process leaves the folder before dir removes it.
+    const WorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.Entered());
     CaptureServer server;
     THttpCompressedClient client(true);
     client.AddParam("command", "BeginNewOrder");
@@ -137,9 +199,10 @@
     client.AddParam("extra", dir.filePath("none.bin"), true);
     ASSERT_TRUE(client.Open(Address(server)));
     ASSERT_TRUE(client.Send());
-    QDir::setCurrent(oldCwd);
-
-    const QByteArray body = Body(server.Requests().at(0));
+
+    QByteArray head;
+    QByteArray body;
+    ASSERT_TRUE(SplitRequest(server.Requests(), head, body));
     // Two parts only: the file part and the packed one; the plain fields travel inside the packed
     // part, not as parts of their own.
     EXPECT_EQ(body.count("Content-Disposition"), 2) << body.constData();
@@ -166,11 +229,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.bin");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 25000 bytes plus the multipart framing exceed 20480, so at least three pieces are needed.
-    file.write(QByteArray(25000, 'z'));
-    file.close();
+    ASSERT_TRUE(WriteFixture(path, QByteArray(25000, 'z')));
 
     CaptureServer server;
     PieceRecorder recorder;
@@ -180,7 +240,10 @@
     ASSERT_TRUE(client.Open(Address(server)));
     ASSERT_TRUE(client.Send());
 
-    const qsizetype total = Body(server.Requests().at(0)).size();
+    QByteArray head;
+    QByteArray body;
+    ASSERT_TRUE(SplitRequest(server.Requests(), head, body));
+    const qsizetype total = body.size();
     ASSERT_GE(recorder.pieces.size(), 3u);
     quint64 sum = 0;
     for (quint32 piece : recorder.pieces) {
@@ -245,7 +308,10 @@
     ASSERT_TRUE(client.Open("http://unreachable.invalid:9/other/zv.php?x=1 2"));
     client.AddParam("a", "1");
     ASSERT_TRUE(client.Send());
-    EXPECT_TRUE(server.Requests().at(0).startsWith("POST /other/zv.php?x=1%202 HTTP/1.0\r\n"));
+    QByteArray head;
+    QByteArray body;
+    ASSERT_TRUE(SplitRequest(server.Requests(), head, body));
+    EXPECT_TRUE(head.startsWith("POST /other/zv.php?x=1%202 HTTP/1.0\r\n")) << head.constData();
 }
 
 TEST(HttpWire, UnusableAddressesGiveNoConnection)
@@ -267,7 +333,10 @@
     ASSERT_TRUE(client.Open(QStringLiteral("https://127.0.0.1:%1/zv.php").arg(server.Port())));
     client.AddParam("a", "1");
     EXPECT_FALSE(client.Send()); // the capture answers in plain HTTP: no TLS session
-    const QByteArray first = server.Requests().at(0);
+    // A Send that failed before it connected would leave nothing to look at.
+    const std::vector<QByteArray> requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << "the client never reached the server";
+    const QByteArray first = requests.front();
     ASSERT_FALSE(first.isEmpty());
     // 0x16 is the TLS record type for a handshake, so the first bytes are a ClientHello rather
     // than plain text.
